The test for long outlines on the Windows 9x family covers a single outline that splits into two runs, and it records only where each run starts. It should also show where each run ends, and cover an outline long enough to need three runs. Then a gap between later runs, or an outline left open at its last vertex, would fail the test.

The Polyline override in RecordingGDC turns each call into a string holding the count and the x of points[0]. Because Zigzag sets x to the vertex index, the start x names the vertex where a run begins. The end of a run is not recorded, so the reader has to derive it from the count. That derivation holds only if the points passed are consecutive vertices of the outline, and the string does not show whether they are.

The second weakness is the length. With 1261 vertices the drawing makes one full run of 1260 points and one remainder of 2 points. The step to the next run is therefore taken once, and a full run never follows another full run. Code that gets the first step right but loses the shared vertex on the second step would still pass. An outline of 3001 vertices needs two full runs and a remainder, so the step is taken twice.

I extend the recorded string with the x of the last point instead of storing whole point arrays. The tests compare one vector of short strings, and two vertex numbers are enough to show that the runs join. For the 1261-vertex outline, the second run is recorded today as "polyline 2 from 1259". With the end included it becomes "polyline 2 from 1259 to 0". The 0 is right because the last point of Zigzag repeats the first, so it also shows that the outline closes. The first run becomes "polyline 1260 from 0 to 1259", and its end matches the start of the next run. Reading points[count - 1] needs a count of at least 1, which reading points[0] already requires.

For 3001 vertices, each full run advances by 1259 because neighbouring runs share a vertex. The runs therefore start at 0, 1259 and 2518, and the last one holds 3001 - 2518 = 483 points. The expected strings are "polyline 1260 from 0 to 1259", "polyline 1260 from 1259 to 2518" and "polyline 483 from 2518 to 0", after "polygon 3001 unlined" for the fill. The declaration of DrawPolylineInChunks promises runs of at most 1260 vertices sharing their end vertices, so these values follow from it. I leave out a length that fills its last run exactly, because the existing check does not settle whether a single leftover point would be drawn there.

The new outline is drawn while the platform is still 2, before the test switches to 1, so the setting needs no further saving or restoring. It uses CHECK like its neighbours, so a failed comparison does not stop the test before the later statements. The comment on Zigzag speaks only of a recorded start x, so I bring it in line with the end x and say why a closing run ends at 0. The NT comparison expects only a polygon string, so the new Polyline text does not affect it.

@@ -119,9 +119,10 @@
     }
     BOOL Polyline(const tagGPOINT* points, int count) override
     {
-        // The first x identifies where a run starts; points[0] is read without a check, so count
-        // must be at least 1.
-        calls.push_back("polyline " + std::to_string(count) + " from " + std::to_string((int)points[0].x));
+        // The first and last x identify where a run starts and ends, so neighbouring runs can be
+        // seen to join. Both points are read without a check, so count must be at least 1.
+        calls.push_back("polyline " + std::to_string(count) + " from " + std::to_string((int)points[0].x) + " to " +
+                        std::to_string((int)points[count - 1].x));
         return TRUE;
     }
     BOOL PolyPolygon(const tagGPOINT*, const UINT* counts, int contours) override
@@ -135,9 +136,10 @@
     std::vector<std::string> calls;
 };
 
-// A closed outline whose x equals the point's index, so a recorded start x tells which vertex a
-// run began with. The last point repeats the first, and n must be at least 1. The block comes from
-// MemAlloc, and the test passes it to CreateArea without freeing it.
+// A closed outline whose x equals the point's index, so a recorded x tells which vertex a run
+// began or ended with. The last point repeats the first, so a run that closes the outline ends at
+// x 0. n must be at least 1. The block comes from MemAlloc, and the test passes it to CreateArea
+// without freeing it.
 tagGPOINT* Zigzag(UINT n)
 {
     tagGPOINT* v = (tagGPOINT*)MemAlloc(n * sizeof(tagGPOINT));
@@ -183,8 +185,19 @@
     area->Draw(&dc9x);
     // The fill goes out whole and without a line, then the outline follows in runs of up to 1260
     // points. The second run starts again at vertex 1259, the last of the first run, so the line
-    // has no gap; it holds only vertices 1259 and 1260.
-    CHECK(dc9x.calls == std::vector<std::string>{"polygon 1261 unlined", "polyline 1260 from 0", "polyline 2 from 1259"});
+    // has no gap; it holds only vertices 1259 and 1260. Vertex 1260 repeats vertex 0, so that run
+    // ends at x 0 and closes the outline.
+    CHECK(dc9x.calls == std::vector<std::string>{"polygon 1261 unlined", "polyline 1260 from 0 to 1259",
+                                                 "polyline 2 from 1259 to 0"});
+    // Two full runs and a remainder: every run after the first starts at the vertex where the one
+    // before it ended, so each full run advances by 1259, and the remainder holds 3001 - 2518
+    // points.
+    DL_Area* longer = CreateArea(&f.list, 0, Zigzag(3001), 3001, NULL, 1, &line, &fill, 3);
+    RecordingGDC dcLonger;
+    longer->Draw(&dcLonger);
+    CHECK(dcLonger.calls == std::vector<std::string>{"polygon 3001 unlined", "polyline 1260 from 0 to 1259",
+                                                     "polyline 1260 from 1259 to 2518",
+                                                     "polyline 483 from 2518 to 0"});
     CAppSettings::SetPlatform(1);
     RecordingGDC dcNT;
     area->Draw(&dcNT);
